When a load into the main subtitle track cannot open its file, the track on screen stays, but its offset is set to zero and its file key is replaced. The delay shown is then wrong, and an offset can be restored from, or recorded for, the wrong file. A failed open should leave the shown track's markup, chosen encoding, offset and key alone. Restoring must not touch or report on a track that is already moved. A file that changes while it is being loaded should have no offset restored or remembered for that load.

LoadSubtitles handles the main track in three separate steps after LoadSubtitleFile returns. Markup and ChosenEncoding depend on report.Reader, TrackPath depends on report.Opened, and the last step depends on neither. That last step always calls Offset.Forget() and assigns TrackFile from SubtitleFileKeyOf(path), whatever the load did. The loader's contract says that a file which cannot be opened, but whose extension has a reader, leaves the track unchanged. So after a failed open the old entries are still there with their moved times, while the state claims that they are unmoved and belong to another file.

A concrete case shows the damage. Suppose a.srt is loaded, its first subtitle starts at 1000 ms, and the user moves it by 500, so the entry stands at 1500 and Offset.Ms() is 500. Then a load of b.srt fails because the file no longer exists. Under the present lines Ms() becomes 0 and TrackFile becomes empty, yet the entry still starts at 1500. One more step of 100 puts the entry at 1600 with a reported offset of 100, although the real distance from the file is 600. Since there is no key, RememberTrackOffset returns without writing anything.

It is worse when b.srt exists as a regular file but may not be read. SubtitleFileKeyOf then probably still succeeds, because a key needs only the path, size and modification time. If the state file remembers 1300 for b.srt, RestoreTrackOffset moves the old a.srt entries from 1500 to 2800, because MoveTo starts from an offset that was wrongly zeroed. With the new condition both cases end alike: the entry stays at 1500, Ms() stays 500, the key is still that of a.srt, and a further step of 100 gives 600.

The fix is to treat everything that describes the main track's file as one unit and to replace it only when report.Opened is true. I put that into a small helper in the anonymous namespace, TakeTrackFile, so that markup, chosen encoding, path, offset and key cannot drift apart again. I could add report.Opened to the last condition alone, but three neighbouring conditions on the same track with slightly different tests are how this mismatch arose. The helper still checks the reader before it sets the markup, so an opened file that no reader knows keeps its present treatment: the path, offset and key are renewed, and the markup is not.

There is a second way for the key to name the wrong content. Today it is taken only after the file has been read. If an editor saves over the file in between, the track holds the old content while the key carries the new size and modification time. For example, the load reads a file of 1200 bytes, the file is saved at 1250 bytes, and the key then says 1250. An offset of 700 set for the old timing would be remembered for the new file and applied to it at its next load.

Moving the key ahead of the read only turns that race around: the old key could then restore an old offset onto new content. So I take the key on both sides of the read and keep it only when the two are equal. SubtitleFileKey has a defaulted equality operator, and std::optional compares through it, so a path that has no key either time compares equal and stays without one, as now. When the keys differ, TrackFile is left empty, which already turns restoring and remembering off. Losing one remembered offset is cheaper than applying it to the wrong timing.

Keeping the old key after a failed open has a consequence for RestoreTrackOffset. The window probably calls it after a load without looking closely at the report, and this still has to be checked. Today the failed load of a missing file leaves no key, so nothing is restored. With the key kept, the call would look up a.srt again, could replace an offset that is not yet saved, and would return a value that the window announces as restored.

Therefore RestoreTrackOffset returns an empty recall when Offset.Ms() is not 0. A successful load always calls Forget() first, so the ordinary sequence of load and restore is unaffected. One small case remains: if the user has put the offset back to 0 and that has not been recorded yet, a restore after a failed open still finds the old value. That depends on when the window calls RememberTrackOffset, probably right after each timing key.

Loads into a track other than the main one keep their behaviour: they take no key, and the helper is not called for them. FrameRate and FormatUnknown are still copied back from the loader on every load, whether the file opened or not. The path argument may be subtitles.TrackPath itself on a reload, which is harmless, because the helper only assigns it to itself and reads it afterwards.

A test should load a file, move it by 500, load a missing path, and expect the same times, Ms() of 500, and the same TrackFile, Markup and ChosenEncoding. It should then call RestoreTrackOffset with a state file that remembers another value, and expect an empty recall and unmoved times. A successful second load should still give Ms() of 0 and the new file's key. The save during a read is hard to stage without a hook, although a FrameRateProvider that rewrites the file when a frame-based load asks for the rate would probably do it.

@@ -3,7 +3,8 @@
  * loads files into them. Each loader passes the film's frame rate in and writes back whatever the
  * load settled on, so a rate asked for once is reused. The second track is read at film time minus
  * its own offset. Screen text is decoded and parsed into styled lines. A main track's offset is
- * restored and remembered through the offset state file, keyed by the file taken at load time.
+ * restored and remembered through the offset state file, keyed by the file the track was read from.
+ * A main track file that does not open leaves the shown track's offset and key as they were.
  */
 #include "playback/SubtitleState.h"
 
@@ -19,6 +20,25 @@
 
 // Second track offset limit: 86400000 ms, 24 hours either way.
 constexpr int32_t kOffsetLimit = 86400000;
+
+// Makes the file at path the main track's file, after a load that opened it: its markup, path and
+// key replace the previous file's. keyBefore is the key the file had before it was read.
+void TakeTrackFile(SubtitleState& subtitles, const std::string& path, SubtitleReaderId reader,
+                   const std::optional<SubtitleFileKey>& keyBefore) {
+    // The markup changes only when a reader was found; clearing the chosen encoding lets
+    // detection decide for the new file.
+    if (reader != SubtitleReaderId::None) {
+        subtitles.Markup = MarkupFamilyOf(reader);
+        subtitles.ChosenEncoding.clear();
+    }
+    subtitles.TrackPath = path;
+    subtitles.Offset.Forget();
+    // A path that is not a regular file leaves no key, which turns restoring and remembering
+    // off. So does a file saved over while it was read: its key may not be that of the texts
+    // the track now holds.
+    subtitles.TrackFile = SubtitleFileKeyOf(path);
+    if (subtitles.TrackFile != keyBefore) subtitles.TrackFile.reset();
+}
 
 // The second track's own time of the film position pos.
 int32_t SecondTime(const SecondSubtitles& second, int32_t pos) {
@@ -97,24 +117,17 @@
 
 LoadReport LoadSubtitles(const std::string& path, SubtitleTrack& track, FilmState& film,
                          SubtitleState& subtitles, FrameRateProvider* frameRates) {
+    const bool intoMain = &track == &subtitles.Track;
+    // Compared with the key after the read, to notice a file that changed meanwhile.
+    std::optional<SubtitleFileKey> keyBefore;
+    if (intoMain) keyBefore = SubtitleFileKeyOf(path);
     LoaderState loader{film.FrameRate, subtitles.FormatUnknown, film.Path};
     const LoadReport report = LoadSubtitleFile(path, track, loader, frameRates);
     film.FrameRate = loader.FrameRate;
     subtitles.FormatUnknown = loader.SubtitleFormatUnknown;
-    // Only a load into the main track resets its markup; clearing the chosen encoding lets
-    // detection decide for the new file.
-    if (&track == &subtitles.Track && report.Reader != SubtitleReaderId::None) {
-        subtitles.Markup = MarkupFamilyOf(report.Reader);
-        subtitles.ChosenEncoding.clear();
-    }
-    // The path is kept only when the file opened.
-    if (&track == &subtitles.Track && report.Opened) subtitles.TrackPath = path;
-    if (&track == &subtitles.Track) {
-        // Every main track load forgets the offset and takes a new key; a path that is not a
-        // regular file leaves no key, which turns restoring and remembering off.
-        subtitles.Offset.Forget();
-        subtitles.TrackFile = SubtitleFileKeyOf(path);
-    }
+    // A file that did not open leaves the main track's entries with the times they were moved
+    // to, so the markup, path, offset and key that describe them stay too.
+    if (intoMain && report.Opened) TakeTrackFile(subtitles, path, report.Reader, keyBefore);
     return report;
 }
 
@@ -152,6 +165,9 @@
 OffsetRecall RestoreTrackOffset(SubtitleState& subtitles, const std::string& statePath) {
     // Without a key there is nothing to look up and no problem to report.
     if (!subtitles.TrackFile) return {};
+    // A track already moved was not just loaded (its new file did not open): it keeps its
+    // offset, and nothing is reported as restored.
+    if (subtitles.Offset.Ms() != 0) return {};
     OffsetRecall recall = RecallOffset(statePath, *subtitles.TrackFile);
     // Only a remembered offset moves the track; otherwise it stays as it is.
     if (recall.OffsetMs) subtitles.Offset.MoveTo(subtitles.Track, *recall.OffsetMs);
